The rules for the command-line options are spread out. One place gives an option's spelling and whether it takes a value. Others say which request field it sets, which commands refuse it and why, what a missing value is called, and whether an empty value is refused. Adding or checking an option means reading all of them, and nothing notices when they disagree. Please bring what is particular to each option together in one place, and have the build fail when an entry is incomplete. Every accepted command line and every usage error must stay exactly as it is today.

The option table is meant to describe the options of the file commands, but it holds only four facts per option: the enum value, the letter, the long name and whether a value follows. Everything else that makes reading `--target-dir` different from reading `--force` sits in `OptionReader`. `apply` has a switch with one case per option, and `valueName` has a separate test on `Option::TargetFolder`. To learn how `-t` is read, I have to look in three places.

The switch also mixes two kinds of knowledge. One is mechanical: set a bool to true, or fill an optional string once. The other is policy: verify refuses `--force`, `--target-dir` and `--remove-source`, while `--strong` is for encrypt alone. The mechanical part is written out for each option, so the policy is hard to pick out. The ending ", so it takes no " or its equivalent appears four times, and the sentence "verify writes nothing" appears in two separate cases.

The weak spot shows when an option is added. The enum, the table and the switch all need an entry, and `valueName` quietly answers "a file name (or - for standard input)" for any option that is not the target folder. A new value option that names something else would compile and give a misleading message. `givenTwice` has a similar hidden condition: it prints the letter, and only a comment says that its callers have one.

I want the table row to be the whole description. The field an option sets can be stated directly as a pointer to a member of `CliRequest`: `flag` for the bool fields, and `value` for the `std::optional<std::string>` fields. The remaining columns are texts: the name of a missing value, the refusal of an empty value, and the reasons why decrypt and verify do not take the option. An empty text means that the rule does not apply.

With those columns the `Option` enum has no purpose left. Its values served only to pick a case in the switch and a branch in `valueName`, and both become lookups in the row that the caller already holds. `takesValue` goes as well, because a row whose `value` pointer is set takes a value by definition. Keeping the bool beside the pointer would only create another pair that could disagree.

The lighter alternative is to keep the enum and the switch and add a column of permitted commands. That would gather the permissions, but the reasons would still need a home, and the switch would still repeat the setting of fields. Lambdas in the table would be more flexible, but they would hide the refusals in code again. Member pointers fit because the options come in just two shapes, a flag and a value that may be given once.

I write the rows with designated initializers. The file already relies on C++20 through `std::span` and `starts_with`, so this asks nothing new of the compiler. Most rows leave several columns empty, and a positional row with a run of empty strings would make it easy to put verify's reason in decrypt's column. Default member initializers cover the columns that a row does not name.

The refusal texts are stored with the command word in them, for example "verify writes nothing". I could store only the reason and build the command name at run time, but the full phrase is easier to search for, and `apply` then needs no mapping from command to word. `apply` adds ", so it takes no " and the spelling that was typed, so `-f` and `--force` are still quoted back as the user wrote them.

Take `decrypt --strong data.zvn`. Today the `Strong` case sees a command other than `Encrypt`, chooses the word "decrypt", and returns "decrypt finds the format itself, so it takes no --strong". With the table, `apply` takes `decryptRefusal` from the `--strong` row, which is "decrypt finds the format itself", and appends the same ending with `--strong`. The string is identical, and `strong` stays false in the request.

The second shape is shown by `encrypt -t out -t other a.txt`. Today the first `-t` fills `targetFolder` with "out", and the second returns `givenTwice` because the field is already set. In the new code, `held` refers to that same field through the row's `value` pointer, so the second `-t` finds it filled and returns the same text, which begins with "-t, --target-dir". The repeat check still comes before the empty check, so `-t out --target-dir=` is still reported as a repeat and not as an empty name.

The order of checks matters in two more cases. The command's refusal has to come first in `apply`, as it does in each case that has one today, so verify rejects `-t` with "verify writes nothing" even when its value is empty. A missing value is found earlier still, in `applyWithNextArgument`, so `-t` as the last word after verify gives "-t needs a folder name". I leave that order alone, because changing it would alter a message that users get now.

An empty password file name is a difference that I keep on purpose. Today `--password-file=` stores an empty string, while `--target-dir=` gives "the target folder name is empty". The `emptyRefusal` column makes this visible: the `-p` row does not set it and the `-t` row does. Refusing the empty password file may be sensible, but that is a change of behaviour, and it would then be a matter of filling one column.

Since `apply` now trusts the row, a malformed row must not get through. A row with neither pointer would dereference a null member pointer, and a row with both would silently ignore its value. `RowsAreComplete` checks at compile time that exactly one of the two is set, and that a value row has a `valueName` and a letter. The letter condition turns the assumption in `givenTwice` into something that the build enforces. `--remove-source` passes with `'\0'` because it is a flag, and repeating a flag is harmless.

The tests should pin the exact strings, because equal output is the whole promise here. I would cover each refusal by verify, both refusals of `--strong`, a short and a long spelling of the same refused option, a repeated `-p` and `-t`, the two "needs" messages, and the empty value for both value options. Successful requests should be checked field by field, including a combined word such as `-fqs`, since a wrong member pointer of the right type would compile. `ParseArguments` keeps its signature, so the program's main file and the existing argument tests call it as before.

@@ -1,7 +1,7 @@
 /*
  * Turns the words after the program name into a CliRequest or a usage error. ParseArguments takes
  * the command from the first word. OptionReader then walks the rest once, setting request fields
- * as options come and collecting every other word as a path. TakePaths assigns those paths and
+ * as kOptions says and collecting every other word as a path. TakePaths assigns those paths and
  * CheckStreams refuses misuse of "-". Only a request that passed every check gets its separators
  * respelled. An unknown option is reported apart from other problems so that it can be told in a
  * short form.
@@ -38,26 +38,47 @@
   return {std::nullopt, kind + shownName, Unknown{word, std::move(shownName)}};
 }
 
-// The options of the file commands, each with its short letter and long name.
-enum class Option { Force, Quiet, PasswordFile, TargetFolder, RemoveSource, Strong };
-
+// An option of the file commands: its spellings, the request field it sets, and the commands that
+// refuse it. It sets either a flag or a value, never both. Encrypt takes every option.
 struct OptionSpelling {
-  Option option;
   char letter;
   std::string_view name;
-  bool takesValue;
+  bool CliRequest::*flag = nullptr;
+  std::optional<std::string> CliRequest::*value = nullptr;
+  std::string_view valueName = {};       // what the option needs, told when its value is missing
+  std::string_view emptyRefusal = {};    // told for an empty value; empty where one is let through
+  std::string_view decryptRefusal = {};  // why decrypt does not take it; empty when it does
+  std::string_view verifyRefusal = {};   // why verify does not take it; empty when it does
 };
 
 // Both lookups scan this table in order and return the first match. The '\0' letter marks an
 // option with no short form.
 constexpr OptionSpelling kOptions[] = {
-    {Option::Force, 'f', "--force", false},
-    {Option::Quiet, 'q', "--quiet", false},
-    {Option::PasswordFile, 'p', "--password-file", true},
-    {Option::TargetFolder, 't', "--target-dir", true},
-    {Option::RemoveSource, '\0', "--remove-source", false},  // long only: it removes files
-    {Option::Strong, 's', "--strong", false},
+    {.letter = 'f', .name = "--force", .flag = &CliRequest::force, .verifyRefusal = "verify writes nothing"},
+    {.letter = 'q', .name = "--quiet", .flag = &CliRequest::quiet},
+    {.letter = 'p', .name = "--password-file", .value = &CliRequest::passwordFile,
+     .valueName = "a file name (or - for standard input)"},
+    {.letter = 't', .name = "--target-dir", .value = &CliRequest::targetFolder,
+     .valueName = "a folder name", .emptyRefusal = "the target folder name is empty",
+     .verifyRefusal = "verify writes nothing"},
+    // Long only: it removes files.
+    {.letter = '\0', .name = "--remove-source", .flag = &CliRequest::removeSource,
+     .verifyRefusal = "verify removes nothing"},
+    // Opening finds the format by the file's marker; only a new file needs telling.
+    {.letter = 's', .name = "--strong", .flag = &CliRequest::strong,
+     .decryptRefusal = "decrypt finds the format itself", .verifyRefusal = "verify finds the format itself"},
 };
+
+// OptionReader relies on this: each row sets exactly one field, and a row with a value has a name
+// for that value and a letter.
+constexpr bool RowsAreComplete() {
+  for (const OptionSpelling& spelling : kOptions) {
+    if ((spelling.flag == nullptr) == (spelling.value == nullptr)) return false;
+    if (spelling.value != nullptr && (spelling.valueName.empty() || spelling.letter == '\0')) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "a row of kOptions is incomplete");
 
 const OptionSpelling* OptionLettered(char letter) {
   for (const OptionSpelling& spelling : kOptions) {
@@ -117,12 +138,12 @@
     const std::size_t equals = argument.find('=');
     const OptionSpelling* spelling = OptionNamed(std::string_view(argument).substr(0, equals));
     if (spelling == nullptr) return unknownOption(argument);
-    if (!spelling->takesValue) {
+    if (spelling->value == nullptr) {
       if (equals != std::string::npos) return std::string(spelling->name) + " takes no value";
       return apply(*spelling, std::string(spelling->name), {});
     }
-    // An empty value after '=' is passed on. apply refuses an empty value only for the target
-    // folder.
+    // An empty value after '=' is passed on. apply refuses it only where the row has an
+    // emptyRefusal.
     if (equals != std::string::npos) return apply(*spelling, std::string(spelling->name), argument.substr(equals + 1));
     return applyWithNextArgument(*spelling, argument);
   }
@@ -136,7 +157,7 @@
       const OptionSpelling* spelling = OptionLettered(argument[position]);
       const std::string spelled = std::string("-") + argument[position];
       if (spelling == nullptr) return unknownOption(spelled);
-      if (!spelling->takesValue) {
+      if (spelling->value == nullptr) {
         if (std::string problem = apply(*spelling, spelled, {}); !problem.empty()) return problem;
         continue;
       }
@@ -149,54 +170,31 @@
   std::string applyWithNextArgument(const OptionSpelling& spelling, const std::string& spelled) {
     // At the last argument there is nothing to take. Otherwise index_ moves past the value, so
     // Read never sees it again, even a value such as "-" or "-x".
-    if (index_ + 1 == arguments_.size()) return spelled + " needs " + valueName(spelling.option);
+    if (index_ + 1 == arguments_.size()) return spelled + " needs " + std::string(spelling.valueName);
     return apply(spelling, spelled, arguments_[++index_]);
   }
 
-  static std::string valueName(Option option) {
-    return option == Option::TargetFolder ? "a folder name" : "a file name (or - for standard input)";
-  }
-
   // Options are checked against request.command, which ParseArguments sets before reading begins.
-  // Repeating a flag such as -f is harmless, while a second -p or -t is refused.
+  // Repeating a flag such as -f is harmless, while a second value for one field is refused.
   std::string apply(const OptionSpelling& spelling, const std::string& spelled, std::string value) {
-    switch (spelling.option) {
-      case Option::Force:
-        if (request_.command == CliCommand::Verify) return "verify writes nothing, so it takes no " + spelled;
-        request_.force = true;
-        break;
-      case Option::Quiet:
-        request_.quiet = true;
-        break;
-      case Option::PasswordFile:
-        if (request_.passwordFile) return givenTwice(spelling);
-        request_.passwordFile = std::move(value);
-        break;
-      case Option::RemoveSource:
-        if (request_.command == CliCommand::Verify) return "verify removes nothing, so it takes no " + spelled;
-        request_.removeSource = true;
-        break;
-      case Option::Strong:
-        // Opening finds the format by the file's marker; only a new file needs telling.
-        if (request_.command != CliCommand::Encrypt) {
-          return std::string(request_.command == CliCommand::Verify ? "verify" : "decrypt") +
-                 " finds the format itself, so it takes no " + spelled;
-        }
-        request_.strong = true;
-        break;
-      case Option::TargetFolder:
-        if (request_.command == CliCommand::Verify) return "verify writes nothing, so it takes no " + spelled;
-        if (request_.targetFolder) return givenTwice(spelling);
-        if (value.empty()) return "the target folder name is empty";
-        request_.targetFolder = std::move(value);
-        break;
+    std::string_view refusal;
+    if (request_.command == CliCommand::Decrypt) refusal = spelling.decryptRefusal;
+    if (request_.command == CliCommand::Verify) refusal = spelling.verifyRefusal;
+    if (!refusal.empty()) return std::string(refusal) + ", so it takes no " + spelled;
+    if (spelling.flag != nullptr) {
+      request_.*(spelling.flag) = true;
+      return {};
     }
+    std::optional<std::string>& held = request_.*(spelling.value);
+    if (held) return givenTwice(spelling);
+    if (value.empty() && !spelling.emptyRefusal.empty()) return std::string(spelling.emptyRefusal);
+    held = std::move(value);
     return {};
   }
 
   // Named in both spellings, as the usage text lists it, whichever was typed.
   [[nodiscard]] std::string givenTwice(const OptionSpelling& spelling) const {
-    // Called only for -p and -t, which both have a letter.
+    // Called only for options with a value, which all have a letter (see RowsAreComplete).
     return std::string("-") + spelling.letter + ", " + std::string(spelling.name) +
            std::string(TextOf(Text::OptionGivenTwice));
   }
